Extracting a compressed entry to a file needs a buffer for the whole unpacked entry, and nothing is written until decoding is finished. A large entry therefore costs its full unpacked size in memory on top of its stored data, and extraction fails if that block cannot be allocated. When the destination is a file, the memory for unpacked data should stay small and fixed however large the entry is, with output going to the file as decoding proceeds. The extracted bytes must stay identical, including zero fill, and extraction into caller-supplied memory must work as before.

When ExtractEntry gets no memory pointer, it allocates UnpackedSize bytes, decodes the whole entry into them and hands them to WriteAll in a single call. The stored data is in Scratch at the same time, so an entry with StoredSize 1,000,000 and UnpackedSize 3,000,000 holds about 4,000,000 bytes during decoding. If the 3,000,000-byte block is not available, the call ends with MsgAllocFailed, although a file destination never needs all those bytes at once.

The format does not need them either. A match reaches back less than 4096 bytes, because its position is taken in the current 4096-byte block of the output or in the one before. Everything older than the previous block is finished and can go to the file. I therefore give CLzssDecoder a buffer size, room, separate from the declared output size, and a file to write to when the buffer runs full. For a file destination, room is the smaller of UnpackedSize and 65536. For caller memory, room is the full UnpackedSize, so the decoder never slides and never touches the file.

The delicate part is the meaning of a position, since Copy derives the source from q & ~0xFFF. An ordinary ring buffer would force me to rewrite Copy and its 8-byte fast path. Dropping only whole 4096-byte blocks from the front avoids that: q keeps its offset within its block, and the previous block stays in the buffer. Say q is 65520 when a token is due. Slide writes and drops 57344 bytes, moves the remaining 8176 to the front and sets q to 8176. Position 1 meant source 61440 before the move and means 4096 after it, which is the same byte. The rule that a source before the start of the output reads as zero still applies only in the first block, because q is at least 4096 after every slide.

A token writes at most 17 bytes, and that includes the fast path, which may write past a short match. So before each token I check that 17 bytes are free, and slide if they are not and the output is larger than the buffer. When the rest of the output fits in the buffer, outSize is the tighter bound and the existing checks against it are enough. Slide lowers outSize by the dropped amount, so q and outSize both stay relative to the start of the buffer.

The zero fill needs the same care, because a stream may end long before the declared size. Take UnpackedSize 200000 and a stream that stops after 10 bytes. Today one memset clears the other 199990 bytes. With the smaller buffer, Run fills and writes three pieces of 65536 bytes, leaves the last 3392 bytes in the buffer, and ExtractEntry writes those. The file again receives 200000 bytes with the same content.

I leave that last write to ExtractEntry instead of letting the decoder skip it when its file handle is null. A null handle with no memory pointer reaches WriteAll today, and treating it as a memory destination would turn whatever WriteAll reports into silent success. An UnpackedSize of 0 also still gets its one-byte buffer and its zero-length write.

One difference is visible to a caller: a large entry now reaches the file in several writes, the first of them before decoding ends. If one of them fails, decoding stops there, the earlier pieces are already in the file, and the result is still MsgWriteFailed. The stored data is still read whole into Scratch, so memory use continues to depend on StoredSize; only the unpacked side becomes fixed.

Tests should extract the same entry to memory and to a file and compare the bytes, as the program already uses both destinations. The useful sizes are 65536, which needs no slide, and 65537, where a stream of literals slides once at 65520 and leaves 8193 bytes for the final write. A case with matches just after a slide, reaching into both the current and the previous block, pins down the position arithmetic. A stream that ends early with a declared size above 65536 covers the zero fill.

@@ -21,6 +21,7 @@
 const uint32_t HeaderSize = 15;
 const uint32_t DescriptorSize = 32;
 const uint32_t MaxNameLength = 259;
+const uint32_t StreamRoom = 0x10000;  // buffer for unpacked data on its way to a file
 const uint8_t NameKey = 0xD5;
 const char Signature[7] = {'R', 'B', 'F', '1', '.', '2', '3'};
 
@@ -38,13 +39,20 @@
 // token writes, and a source before the start of the output, read as zero.
 class CLzssDecoder {
 public:
-    CLzssDecoder(const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t outputSize)
-        : in(input), inSize(inputSize), out(output), outSize(outputSize) {}
-
-    void Run() {
+    // output holds bufferSize bytes: all of outputSize, or at least three 4096-byte
+    // blocks, and then what no longer fits goes to file as decoding proceeds.
+    CLzssDecoder(const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t outputSize,
+                 uint32_t bufferSize, platform::FileHandle file)
+        : in(input), inSize(inputSize), out(output), outSize(outputSize), room(bufferSize),
+          sink(file) {}
+
+    // False when a write failed. The last Held() bytes are left in the buffer.
+    bool Run() {
         uint32_t q = 0;
         uint64_t bit = 0;  // position in the stream; i = bit / 8
         while (inSize >= 2 && (bit >> 3) < inSize - 1) {
+            // A token writes at most 17 bytes.
+            if (room < outSize && room - q < 17 && !Slide(&q)) return false;
             uint32_t v = Peek32(static_cast<uint32_t>(bit >> 3)) << (bit & 7);
             if (v & 0x80000000u) {
                 if (q == outSize) break;
@@ -57,11 +65,31 @@
             if (position == 0 || !Copy(position, length, &q)) break;
             bit += 17;
         }
-        // Every byte below q was written; the rest (and any copy overshoot) is zero.
+        // Every byte below q was decoded; the rest (and any copy overshoot) is zero.
+        while (room < outSize) {
+            memset(out + q, 0, room - q);
+            if (!platform::WriteAll(sink, out, room)) return false;
+            outSize -= room;
+            q = 0;
+        }
         memset(out + q, 0, outSize - q);
-    }
+        return true;
+    }
+
+    uint32_t Held() const { return outSize; }
 
 private:
+    // Writes out and drops the blocks before the previous one. Only whole 4096-byte
+    // blocks go, so window positions keep their meaning. False when the write failed.
+    bool Slide(uint32_t* at) {
+        uint32_t drop = (*at & ~0xFFFu) - 4096;
+        if (!platform::WriteAll(sink, out, drop)) return false;
+        memmove(out, out + drop, *at - drop);
+        *at -= drop;
+        outSize -= drop;
+        return true;
+    }
+
     // Big-endian 32 bits at byte i; bytes past the input read as zero.
     uint32_t Peek32(uint32_t i) const {
         if (inSize - i >= 4) {
@@ -100,7 +128,9 @@
     const uint8_t* in;
     uint32_t inSize;
     uint8_t* out;
-    uint32_t outSize;
+    uint32_t outSize;  // counted from the start of the buffer, like q
+    uint32_t room;
+    platform::FileHandle sink;
 };
 
 class CHomeworldReader : public CFormReader {
@@ -154,9 +184,11 @@
         }
         std::unique_ptr<uint8_t[]> buffer;
         uint8_t* output = static_cast<uint8_t*>(memory);
+        uint32_t room = entry->UnpackedSize;
         if (!memory) {
+            if (room > StreamRoom) room = StreamRoom;
             // At least one byte, so an empty output still has a valid pointer.
-            buffer.reset(new (std::nothrow) uint8_t[entry->UnpackedSize ? entry->UnpackedSize : 1]);
+            buffer.reset(new (std::nothrow) uint8_t[room ? room : 1]);
             if (!buffer) return Fail(MsgAllocFailed);
             output = buffer.get();
         }
@@ -164,9 +196,10 @@
         if (!ReadAt(entry->Offset, Scratch, entry->StoredSize)) {
             return FailAndFree(MsgDataReadFailed);
         }
-        CLzssDecoder(Scratch, entry->StoredSize, output, entry->UnpackedSize).Run();
+        CLzssDecoder decoder(Scratch, entry->StoredSize, output, entry->UnpackedSize, room, out);
+        bool written = decoder.Run();
         FreeScratch();
-        if (!memory && !platform::WriteAll(out, output, entry->UnpackedSize)) {
+        if (!written || (!memory && !platform::WriteAll(out, output, decoder.Held()))) {
             return Fail(MsgWriteFailed);
         }
         return true;
